Several run time tests wait for a worker without any limit, so a worker that hangs or never starts stalls the test program instead of failing a test. The tests that start a fresh copy of the binary can be held for ten minutes. Where a wait is already bounded, giving up leaves a late task writing to variables that no longer exist.

Waits for a spawned task should end with a failed check that says what did not happen, fresh copies should be stopped much sooner, and giving up must be safe. Everything checked today stays checked, no less strictly.

These tests exist to catch a run time whose workers do not do their job, yet several of them handle exactly that failure badly. RuntimeFirstUse calls get() on the futures of two promises, the exit case calls set.get_future().wait(), and the throwing-task case calls after.get_future().wait() in each of two rounds. None of these calls has a limit. If the worker is gone, the calling thread blocks and no check after that point is reached.

The throwing-task case shows this best. It throws from a task and from a plain handler, then spawns two tasks to show that the worker goes on. If the handler's exception did end the only worker of HTTP_RUNTIME, the first after would never be fulfilled. The very regression the test is named after would therefore show up as a stalled program, with no failure message.

The two cases that start a fresh copy are bounded only by accident. They leave RunOptions::time_limit unset, and its default, kDefault, is 600000 ms. A copy with a stuck worker therefore holds the suite for ten minutes before run_capture reports anything.

GlobalRunTimeRunsTasksOnTwoWorkers already waits at most 30 seconds, and the thread-limit case at most 10, but they have a different problem. Their tasks hold references to promises on the test's stack. When the wait runs out, the check fails and the function goes on to return while a task may still be queued or blocked. In the two-worker case, destroying an unfulfilled promise even makes its shared state ready, which wakes the blocked task just as left and both are going away.

So a limit alone is not enough: as soon as a wait can give up, the task has to own what it touches. I will keep each promise in a std::shared_ptr held by both the test and the task's lambda. Runtime::spawn keeps the callable alive until the task ends, so a captured shared_ptr stays valid for as long as the coroutine runs. A late set_value() then fulfils a promise that nobody reads, which is harmless.

For the waiting itself I want one small function template, arrives, which returns whether a future becomes ready within a limit. The default is 30 seconds, the value the two-worker case uses already. The thread-limit case passes its own 10 seconds explicitly, because widening that limit would weaken an existing check. Returning a bool rather than asserting inside the helper lets each test choose between ASSERT_TRUE and EXPECT_TRUE and add its own message.

The fresh copies share almost identical code: read /proc/self/exe, fill in RunOptions, and pass a --gtest_filter that repeats the test's own name as a string. Setting the time limit in both places would be one more duplicated detail, so I will move this into run_fresh_copy. It takes the environment change and builds the filter from current_test_info(), so the filter cannot drift from the test's name. It returns the same kind of result as run_capture, and a failed read_symlink becomes an error too, so the callers' ASSERT_TRUE(out) covers both failures.

The limit for a copy has to be longer than the waits inside it, otherwise the parent would kill the copy just before it could explain itself. The first-use copy can make two waits in a row, which is at most 60 seconds, so I choose 90. It also covers what arrives cannot, such as a deadlock while HTTP_RUNTIME is being built, which would leave t1.join() blocked.

There is one limitation I accept. Worker threads are joined at the program's end, so a copy whose worker is truly stuck may report its failed check and then hang while exiting. run_capture then returns an error of the form "timed out after 90000 ms", and the copy's own output is lost. That is still a clear failure after a minute and a half instead of ten. In the main test binary, such a join could probably still delay the exit, but the failed test has been reported by then.

The throwing-task case needs some care because its body runs under capture_stdout. A gtest assertion that fails in there prints its message into the captured text, where it would be easy to lose. I will record the outcome in a bool, went_on, declared before the capture, and check it afterwards with the captured output attached. Combining it with && also means that a failed first round is not followed by a second 30-second wait.

The two-worker case needs the most rework, because its tasks share several things: two ready promises, the futures for them, the both promise and the counter. I will put these in one local struct, Meeting, owned by a shared_ptr, and have each task take an index into it. The blocking wait inside the task becomes bounded as well, so a task whose partner never arrives frees its worker instead of occupying it for good.

That bounded inner wait must not let a single worker pass, so I trace that situation. With one worker, today's first task blocks in other.wait() until the test gives up and its promises are destroyed. In the new form, task 0 fulfils ready[0], waits 30 seconds for seen[1], gets false and leaves left at 2. Task 1 then runs, finds seen[0] ready at once and takes left from 2 to 1. fetch_sub returned 2, not 1, so both is never fulfilled and the check fails. With two workers, both waits succeed, the second fetch_sub returns 1 and both is fulfilled, as it is today.

In the first-use case the spawner can keep taking its promise by reference, now a reference to the shared_ptr, so the std::ref arguments to the two threads still fit. The task's lambda copies the pointer. The two waits use ASSERT_TRUE, because calling get() on a future that never became ready would bring back the endless block. Only after both have arrived are the thread ids read and compared as before.

Since the new code depends on std::shared_ptr, std::expected and std::string directly, I will include their headers, along with those for std::atomic and std::chrono, which the tests use already. I see no need for a separate test of the helpers: each is exercised on its success path by the existing cases. What has to hold is that every present check remains: the same worker ids, the exit marker, the three log texts, the worker count of 1 under the thread limit and the std::system_error.

@@ -5,12 +5,17 @@
 
 #include <asio/post.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +24,38 @@
 #include "kelta/testing/support.hpp"
 
 using namespace kelta_api;
+
+namespace {
+
+// How long a case waits for a worker before it fails: far more than a loaded machine needs.
+constexpr std::chrono::seconds kWorkerWait{30};
+
+// The time limit of a fresh copy of this binary: longer than the two waits in a row a copy
+// can make, so one that gives up waiting still has the time to say so.
+constexpr std::chrono::seconds kFreshCopyLimit{90};
+
+// Whether `future` is ready within `limit`. A case that gives up leaves its task behind, so
+// what the task touches is held by both of them (a shared_ptr), never by the case's stack.
+template <typename Future>
+bool arrives(const Future& future, std::chrono::seconds limit = kWorkerWait) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Runs the current test alone in a fresh copy of this binary, with `change` in its
+// environment to tell the copy that it is one.
+std::expected<kelta_process::Output, std::string> run_fresh_copy(const kelta_process::EnvChange& change) {
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("/proc/self/exe: " + ec.message());
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  kelta_process::RunOptions options;
+  options.env.push_back(change);
+  options.time_limit = kFreshCopyLimit;
+  return kelta_process::run_capture({self.string(), filter}, options);
+}
+
+}  // namespace
 
 TEST(Runtime, WorkerCounts) {
   EXPECT_EQ(HTTP_RUNTIME->worker_count(), 1u);
@@ -30,29 +67,23 @@
 // of this binary (a forked child would inherit a built run time without its worker).
 TEST(RuntimeFirstUse, TwoThreadsBuildOneRunTimeWithOneWorker) {
   if (std::getenv("KELTA_FRESH_RUNTIME_CASE") == nullptr) {
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    ASSERT_FALSE(ec) << ec.message();
-    kelta_process::RunOptions options;
-    options.env.push_back({"KELTA_FRESH_RUNTIME_CASE", "1"});
-    auto out = kelta_process::run_capture(
-        {self.string(), "--gtest_filter=RuntimeFirstUse.TwoThreadsBuildOneRunTimeWithOneWorker"},
-        options);
+    auto out = run_fresh_copy({"KELTA_FRESH_RUNTIME_CASE", "1"});
     ASSERT_TRUE(out) << out.error();
     EXPECT_TRUE(out->status.success()) << out->stdout_bytes << out->stderr_bytes;
     EXPECT_NE(out->stdout_bytes.find("[  PASSED  ] 1 test"), std::string::npos) << out->stdout_bytes;
     return;
   }
-  std::promise<std::thread::id> a, b;
+  auto a = std::make_shared<std::promise<std::thread::id>>();
+  auto b = std::make_shared<std::promise<std::thread::id>>();
   std::promise<void> go;
   auto start = go.get_future().share();
   Runtime* seen[2] = {nullptr, nullptr};
-  auto spawner = [&](int i, std::promise<std::thread::id>& out) {
+  auto spawner = [&](int i, std::shared_ptr<std::promise<std::thread::id>>& out) {
     start.wait();
     seen[i] = &*HTTP_RUNTIME;
-    HTTP_RUNTIME->spawn([&out]() -> asio::awaitable<void> {
+    HTTP_RUNTIME->spawn([out]() -> asio::awaitable<void> {
       EXPECT_EQ(std::this_thread::get_id(), HTTP_RUNTIME->workers().front().get_id());
-      out.set_value(std::this_thread::get_id());
+      out->set_value(std::this_thread::get_id());
       co_return;
     });
   };
@@ -63,8 +94,12 @@
   t2.join();
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(HTTP_RUNTIME->worker_count(), 1u);
-  auto id_a = a.get_future().get();
-  auto id_b = b.get_future().get();
+  auto future_a = a->get_future();
+  auto future_b = b->get_future();
+  ASSERT_TRUE(arrives(future_a)) << "the first thread's task did not run";
+  ASSERT_TRUE(arrives(future_b)) << "the second thread's task did not run";
+  auto id_a = future_a.get();
+  auto id_b = future_b.get();
   EXPECT_EQ(id_a, id_b);
   EXPECT_NE(id_a, std::this_thread::get_id());
 }
@@ -84,32 +119,28 @@
                                      std::ofstream(path) << "clean-up done\n";
                                    }),
               0);
-    std::promise<void> set;
-    global_runtime().spawn([&set]() -> asio::awaitable<void> {
+    auto set = std::make_shared<std::promise<void>>();
+    global_runtime().spawn([set]() -> asio::awaitable<void> {
       ::pthread_setspecific(key, &key);
-      set.set_value();
+      set->set_value();
       co_return;
     });
-    set.get_future().wait();
+    ASSERT_TRUE(arrives(set->get_future())) << "no worker ran the task that sets the thread's value";
     std::fflush(stdout);
     std::exit(0);
   }
   kelta_testing::TempDir dir;
   const auto marker = dir.path() / "marker";
-  std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  ASSERT_FALSE(ec) << ec.message();
-  kelta_process::RunOptions options;
-  options.env.push_back({"KELTA_EXIT_CASE_MARKER", marker.string()});
-  auto out = kelta_process::run_capture(
-      {self.string(), "--gtest_filter=RuntimeAtExit.TheProgramEndsAfterItsWorkersThreadCleanUp"}, options);
+  auto out = run_fresh_copy({"KELTA_EXIT_CASE_MARKER", marker.string()});
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(out->status.success()) << out->stdout_bytes << out->stderr_bytes;
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the program ended before its worker's thread clean-up";
 }
 
 TEST(Runtime, ThrowingTaskIsLoggedAndTheWorkerGoesOn) {
-  std::string out = kelta_testing::capture_stdout([] {
+  // Checked after the capture, which would swallow the message of a check that fails in it.
+  bool went_on = true;
+  std::string out = kelta_testing::capture_stdout([&went_on] {
     kelta_log::set_log_level(kelta_log::LogLevel::Debug);
     HTTP_RUNTIME->spawn([]() -> asio::awaitable<void> {
       throw std::runtime_error("boom in task");
@@ -120,14 +151,15 @@
     // Two rounds: a task's end is reported by a handler queued when it ends, which is
     // behind the first round but ahead of the second.
     for (int round = 0; round < 2; ++round) {
-      std::promise<void> after;
-      HTTP_RUNTIME->spawn([&after]() -> asio::awaitable<void> {
-        after.set_value();
+      auto after = std::make_shared<std::promise<void>>();
+      HTTP_RUNTIME->spawn([after]() -> asio::awaitable<void> {
+        after->set_value();
         co_return;
       });
-      after.get_future().wait();
+      went_on = went_on && arrives(after->get_future());
     }
   });
+  EXPECT_TRUE(went_on) << "the worker ran no task after the exceptions\n" << out;
   EXPECT_NE(out.find("[ERROR]"), std::string::npos) << out;
   EXPECT_NE(out.find("Task failed: boom in task"), std::string::npos) << out;
   EXPECT_NE(out.find("boom in handler"), std::string::npos) << out;
@@ -135,22 +167,25 @@
 
 TEST(Runtime, GlobalRunTimeRunsTasksOnTwoWorkers) {
   // Two tasks that each wait for the other can only both finish on two threads.
-  std::promise<void> a_ready, b_ready;
-  auto a_seen = a_ready.get_future().share();
-  auto b_seen = b_ready.get_future().share();
-  std::promise<void> both;
-  std::atomic<int> left{2};
-  auto task = [&](std::promise<void>& mine, std::shared_future<void> other) {
-    return [&mine, other, &left, &both]() -> asio::awaitable<void> {
-      mine.set_value();
-      other.wait();  // blocks this worker on purpose
-      if (left.fetch_sub(1) == 1) both.set_value();
+  struct Meeting {
+    std::promise<void> ready[2];
+    std::shared_future<void> seen[2] = {ready[0].get_future().share(), ready[1].get_future().share()};
+    std::promise<void> both;
+    std::atomic<int> left{2};
+  };
+  auto meeting = std::make_shared<Meeting>();
+  auto task = [&meeting](int mine) {
+    return [meeting, mine]() -> asio::awaitable<void> {
+      meeting->ready[mine].set_value();
+      // Blocks this worker on purpose; a task that gives up does not count as finished.
+      const bool met = arrives(meeting->seen[1 - mine]);
+      if (met && meeting->left.fetch_sub(1) == 1) meeting->both.set_value();
       co_return;
     };
   };
-  global_runtime().spawn(task(a_ready, b_seen));
-  global_runtime().spawn(task(b_ready, a_seen));
-  EXPECT_EQ(both.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  global_runtime().spawn(task(0));
+  global_runtime().spawn(task(1));
+  EXPECT_TRUE(arrives(meeting->both.get_future())) << "the two tasks did not run at the same time";
 }
 
 // Under a thread limit a run time goes on with the workers that did start, and without any it
@@ -163,12 +198,12 @@
               ASSERT_TRUE(kelta_testing::limit_threads(1));
               auto* one = new Runtime(2);
               EXPECT_EQ(one->worker_count(), 1u);
-              std::promise<void> ran;
-              one->spawn([&ran]() -> asio::awaitable<void> {
-                ran.set_value();
+              auto ran = std::make_shared<std::promise<void>>();
+              one->spawn([ran]() -> asio::awaitable<void> {
+                ran->set_value();
                 co_return;
               });
-              EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+              EXPECT_TRUE(arrives(ran->get_future(), std::chrono::seconds(10))) << "the one worker ran no task";
               EXPECT_THROW((void)new Runtime(1), std::system_error);
             }),
             0);
